The load benchmark says too little about how long clients wait. Each run prints a mean and a longest wait per command, and a median for APPEND alone, so a command that is slow for a few percent of its calls looks much like one that stalled once. Nothing sets our waits beside Dovecot's either; only throughput is compared.

For every command a run sends, report the count and the mean, median, 95th percentile, 99th percentile and longest wait in one table, replacing the present three lines. Percentiles may read up to about 3% high. When Dovecot runs too, close each case with both servers' percentiles over all rounds, command by command.

`Run::Timed` measures every command in microseconds, but most of what it learns is lost. For each kind it keeps a sum in `waitedUs`, a number in `count` and a maximum in `longestUs`. Only when `kind == kAppend` does it keep the single waits, in `appendUs`. At the end of a run I can therefore state the mean and the longest wait of any command, and the median of APPEND, but not what a typical or a slow SELECT looks like.

The mean and the maximum together do not fill that gap. Suppose a run sends 1000 SELECTs, of which 980 take 400 us and 20 take 50,000 us. The present lines print a mean of 1.39 ms and a longest wait of 50 ms. A reader cannot tell from this whether one call in fifty is slow or whether the slowness is spread evenly, with a single stall on top. Those are different problems in a server, and the benchmark should tell them apart.

The second gap is in `Case`. It takes the two `Result` values of a round and compares only `commands / seconds`. If our total rate matches the other server's while EXPUNGE is three times slower and FETCH is faster, the ratio hides it. One has to read the wait lines of each round side by side and average them by eye, and percentiles cannot be averaged that way. The waits of all rounds have to be pooled before a percentile is taken.

The obvious extension would be to give every kind what APPEND has, namely a vector of samples under a mutex. I decide against that. The vector grows with the length of the run, and all client threads would take a lock for every command they time. A load client should disturb its own measurement as little as it can, and `appendLock` is already a small blemish in that respect.

Instead I count waits in buckets. Below 64 us a bucket holds exactly one microsecond value. Above that, each power of two is split into 32 equal buckets. `WaitBucket` shifts the value right until it is below 64 and combines the shift with what remains, so the index stays continuous at each power of two. Noting a wait is then one atomic increment, in keeping with the counters that `Timed` already updates, and the mutex and the vector can both go.

The price is precision. `WaitBucketEnd` gives the largest value a bucket can hold, and the percentile reports that value, so it may read high by less than one part in 32 and never low. I prefer an error with a known direction, and the same rounding applies to both servers. I also limit the result to the longest wait seen, which is kept exactly, so no percentile can exceed the maximum printed in the same row.

The rank follows the rule that `MedianAppendMs` uses today. That function takes the element at index `size / 2`, counted from zero, which is rank `count / 2 + 1`. `PercentileMs` uses `count * percent / 100 + 1`, which is the same rank for 50 percent. Because `percent` is below 100, the rank never exceeds `count` for a kind that was sent, so the walk over the buckets always ends at a filled one.

Four APPEND waits of 900, 1000, 1100 and 40,000 us show the effect. The present code prints a median of 1.10 ms. The new code also picks the third value. It falls into the bucket from 1088 to 1119 us, so the table shows 1.12 ms, with a mean of 10.75 ms as before. The 95th and 99th percentiles both pick the fourth value and print 40.00 ms, since the bucket's end of 40,959 us is cut to the longest wait. For the 1000 SELECTs above, the median and the 95th percentile come out as 0.41 ms and the 99th as 50.00 ms, which tells the reader directly where the slow calls begin.

There are a few edge cases. A kind that was never sent has a count of 0 and is left out of the table, as the present loop leaves it out. With few samples the 95th and 99th percentiles fall on the longest wait; that is why the count stands in the row, so nobody reads much into them. An absurdly long wait lands in the last bucket, which ends at 2^36 - 1 us, about 19 hours. Commands that fail are still counted among the waits, because `Timed` notes the wait before it looks at `ok`.

The size of the table is fixed: 12 kinds times 1024 buckets of 8 bytes is about 98 KB inside `Run`. `Measure` holds its `Run` as a local variable on the main thread, and this is small against a usual stack. After the threads are joined, `AllWaits` copies the counters into plain `Waits` values. These can be copied and merged, which atomics cannot.

In `Case` I merge the waits at the point where the round's ratio is recorded. That point is reached only when `dovecot.server.port` is not 0, so both sums always cover the same rounds. Without the second server the function returns earlier, at `ratios.empty()`, and the per-run tables are all there is to print. `CompareWaits` skips a kind that either side did not send, so its divisor comes from real samples, and it still guards against a wait that rounds down to 0.

The two kinds of ratio now point in opposite directions: for commands per second more is better, for waits less is better. I say so in the heading of the comparison, because the throughput ratio stands right above it. I also name the command with the largest ratio at the 99th percentile at the end, since that is the one to look at next. It is not a verdict, and I add no target for waits, because there is no basis yet for choosing one.

The output changes for whoever reads it. The lines "mean wait per command (ms)", "longest wait (ms)" and "APPEND median" give way to the table, and the longest wait now has two decimals instead of none. If some script picks those lines out of the output it would need adapting, which still has to be checked. The count of commands that waited over 1 s and the stall lines stay as they are, because they answer a different question.

A test of the arithmetic should pin down that 63 and 64 fall into neighbouring buckets, that 1000 us lands in the bucket ending at 1007, and that `WaitBucketEnd(WaitBucket(us))` is never below `us` and less than a 32nd above it for values short of the last bucket. It should also check that merging two `Waits` gives the same percentiles as noting all their samples in one. For the program itself, a short run with and without the second server shows whether the table appears in both cases and the comparison only in the former.

@@ -43,6 +43,13 @@
 // first alternates), and gives each round's ratio and their median: the
 // machine's load moves, and a ratio compares two runs next to each other.
 //
+// Each run prints, for every kind of command it sent, how many there were
+// and the mean, median, 95th and 99th percentile and longest wait. After
+// the rounds of a case the waits of all its rounds are taken together and
+// the percentiles of the two servers stand side by side, kind by kind: a
+// good rate may hide one command that is slow. Percentiles come from
+// buckets and read at most 1/32 high.
+//
 // With transcripts on, the last lines give how many transcript files the
 // run left, their total size and the largest beside the per-file cap
 // ("Mail Debug Maximum Size", 16 MiB as shipped).
@@ -472,13 +479,94 @@
 constexpr int kKindCount = 12;
 enum Kind { kLogin, kSelect, kFetch, kFetchBody, kStore, kSearch, kDelete, kExpunge, kAppend, kLogout, kList, kStatus };
 
+// Waits are counted in buckets, so a run of any length keeps them in the
+// same memory and no client holds up another to note its own: one bucket
+// per microsecond below 64 us, then 32 to each power of two. The last one
+// takes whatever is longer still.
+constexpr int kWaitBuckets = 1024;
+
+int WaitBucket(long us) {
+  int shift = 0;
+  while ((us >> shift) >= 64) ++shift;
+  return int(std::min<long>(shift * 32 + (us >> shift), kWaitBuckets - 1));
+}
+
+// The longest wait a bucket stands for, in microseconds.
+long WaitBucketEnd(int bucket) {
+  if (bucket < 64) return bucket;
+  int shift = bucket / 32 - 1;
+  return ((bucket % 32 + 33L) << shift) - 1;
+}
+
+// The waits for one kind of command, of one run or of several together.
+struct Waits {
+  long count = 0;
+  long totalUs = 0;
+  long longestUs = 0;
+  std::vector<long> buckets = std::vector<long>(kWaitBuckets);
+
+  void Merge(const Waits& other) {
+    count += other.count;
+    totalUs += other.totalUs;
+    longestUs = std::max(longestUs, other.longestUs);
+    for (int b = 0; b < kWaitBuckets; ++b) buckets[b] += other.buckets[b];
+  }
+  double MeanMs() const { return count ? totalUs / 1000.0 / double(count) : 0; }
+  // The end of the bucket the percentile falls in, never past the longest.
+  double PercentileMs(int percent) const {
+    long rank = count * percent / 100 + 1, seen = 0;
+    for (int b = 0; b < kWaitBuckets; ++b) {
+      seen += buckets[b];
+      if (seen >= rank) return std::min(WaitBucketEnd(b), longestUs) / 1000.0;
+    }
+    return longestUs / 1000.0;
+  }
+};
+
+// The table of one run: a line per kind of command it sent.
+void PrintWaits(const std::vector<Waits>& waits) {
+  printf("           %-21s %9s %9s %9s %9s %9s %9s\n", "wait per command (ms)", "count", "mean", "median", "95%", "99%",
+         "longest");
+  for (int k = 0; k < kKindCount; ++k) {
+    const Waits& w = waits[k];
+    if (w.count == 0) continue;
+    printf("             %-19s %9ld %9.2f %9.2f %9.2f %9.2f %9.2f\n", kKinds[k], w.count, w.MeanMs(),
+           w.PercentileMs(50), w.PercentileMs(95), w.PercentileMs(99), w.longestUs / 1000.0);
+  }
+}
+
+// The waits of two servers over the same rounds, kind by kind: each
+// percentile of the first beside the second's and as a multiple of it, and
+// the kind whose multiple is the largest at the 99th percentile.
+void CompareWaits(const Target& one, const Target& other, const std::vector<Waits>& ones,
+                  const std::vector<Waits>& others) {
+  printf("  wait per command over all rounds (ms), %s / %s (less is better: below 1.00x %s answers sooner)\n",
+         one.name.c_str(), other.name.c_str(), one.name.c_str());
+  int worst = -1;
+  double worstRatio = 0;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (ones[k].count == 0 || others[k].count == 0) continue;
+    printf("    %-14s", kKinds[k]);
+    for (int percent : {50, 95, 99}) {
+      double a = ones[k].PercentileMs(percent), b = others[k].PercentileMs(percent);
+      double ratio = b > 0 ? a / b : 0;
+      printf("  %d%%: %.2f / %.2f (%.2fx)", percent, a, b, ratio);
+      if (percent == 99 && ratio > worstRatio) {
+        worst = k;
+        worstRatio = ratio;
+      }
+    }
+    printf("\n");
+  }
+  if (worst >= 0) printf("  largest ratio of the 99%% waits: %s, %.2fx\n", kKinds[worst], worstRatio);
+}
+
 struct Run {
   std::atomic<long> done{0};
   std::atomic<long> failed{0};
   std::atomic<long> waitedUs[kKindCount] = {};
   std::atomic<long> count[kKindCount] = {};
-  std::mutex appendLock;
-  std::vector<long> appendUs;
+  std::atomic<long> buckets[kKindCount][kWaitBuckets] = {};
   std::atomic<long> longestUs[kKindCount] = {};
   std::atomic<long> overSecond{0};
   std::mutex stallLock;
@@ -501,18 +589,20 @@
       snprintf(line, sizeof line, "stalled for %.1f s in %s", us / 1e6, kKinds[kind]);
       stalls.push_back(line);
     }
-    if (kind == kAppend) {
-      std::lock_guard<std::mutex> guard(appendLock);
-      appendUs.push_back(us);
-    }
+    ++buckets[kind][WaitBucket(us)];
     if (ok) ++done;
     return ok;
   }
-  double MedianAppendMs() {
-    std::lock_guard<std::mutex> guard(appendLock);
-    if (appendUs.empty()) return 0;
-    std::nth_element(appendUs.begin(), appendUs.begin() + long(appendUs.size() / 2), appendUs.end());
-    return appendUs[appendUs.size() / 2] / 1000.0;
+  // The waits by kind; called once the clients are done.
+  std::vector<Waits> AllWaits() const {
+    std::vector<Waits> all(kKindCount);
+    for (int k = 0; k < kKindCount; ++k) {
+      all[k].count = count[k].load();
+      all[k].totalUs = waitedUs[k].load();
+      all[k].longestUs = longestUs[k].load();
+      for (int b = 0; b < kWaitBuckets; ++b) all[k].buckets[b] = buckets[k][b].load();
+    }
+    return all;
   }
 };
 
@@ -569,11 +659,9 @@
   long failures = 0;
   double seconds = 0;
   double serverCpu = 0;
-  double appendMs = 0;
   long faults = 0;
   std::vector<std::string> firstFaults;
-  std::string waits;
-  std::string longest;
+  std::vector<Waits> waits;  // by kind
   long overSecond = 0;
   std::vector<std::string> stalls;
 };
@@ -632,17 +720,9 @@
   r.commands = run.done.load();
   r.failures = run.failed.load();
   r.serverCpu = CpuOf(target.server.pid, target.dovecot) - cpuBefore;
-  r.appendMs = run.MedianAppendMs();
   r.faults = run.faults.count.load();
   r.firstFaults = run.faults.first;
-  char text[64];
-  for (int k = 0; k < kKindCount; ++k) {
-    if (run.count[k] == 0) continue;
-    snprintf(text, sizeof text, " %s %.2f;", kKinds[k], run.waitedUs[k] / 1000.0 / double(run.count[k]));
-    r.waits += text;
-    snprintf(text, sizeof text, " %s %.0f;", kKinds[k], run.longestUs[k] / 1000.0);
-    r.longest += text;
-  }
+  r.waits = run.AllWaits();
   r.overSecond = run.overSecond.load();
   r.stalls = run.stalls;
   return r;
@@ -667,11 +747,9 @@
   if (!target.dovecot) printf(" (%.2fx the fixed target of %.0f on 8 cores)", rate / fixedTarget, fixedTarget);
   printf("\n           %ld failed loops, server CPU %.1f us per command\n", r.failures,
          r.commands ? 1e6 * r.serverCpu / double(r.commands) : 0.0);
-  printf("           mean wait per command (ms):%s\n", r.waits.c_str());
-  printf("           longest wait (ms):%s\n", r.longest.c_str());
+  PrintWaits(r.waits);
   printf("           %ld commands waited over 1 s; %zu stalled lines\n", r.overSecond, r.stalls.size());
   for (size_t i = 0; i < r.stalls.size() && i < 5; ++i) printf("             %s\n", r.stalls[i].c_str());
-  if (r.appendMs > 0) printf("           APPEND median %.2f ms\n", r.appendMs);
   if (loop == Loop::kStressOpen || loop == Loop::kStressLogin) {
     printf("           protocol errors: %ld\n", r.faults);
     for (const std::string& f : r.firstFaults) printf("             %s\n", f.c_str());
@@ -685,6 +763,7 @@
           double targetRatio, double fixedTarget) {
   printf("\n%s\n", what);
   std::vector<double> ratios;
+  std::vector<Waits> myWaits(kKindCount), theirWaits(kKindCount);  // of all rounds
   for (int round = 1; round <= o.rounds; ++round) {
     printf(" round %d (load average %.1f at its start)\n", round, LoadAverage());
     // The first of the two alternates from round to round.
@@ -698,6 +777,10 @@
     PrintResult(dovecot, theirs, loop, fixedTarget, unit);
     double theirRate = theirs.commands / theirs.seconds;
     ratios.push_back(theirRate > 0 ? (mine.commands / mine.seconds) / theirRate : 0);
+    for (int k = 0; k < kKindCount; ++k) {
+      myWaits[k].Merge(mine.waits[k]);
+      theirWaits[k].Merge(theirs.waits[k]);
+    }
     printf("  round %d ratio %.2fx Dovecot\n", round, ratios.back());
   }
   if (ratios.empty()) {
@@ -716,6 +799,7 @@
                                     : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
   printf("  ratio %.2fx Dovecot, the median of the rounds' %s (target: at least %.1fx)\n", median, each.c_str(),
          targetRatio);
+  CompareWaits(ours, dovecot, myWaits, theirWaits);
 }
 
 bool Wanted(const std::string& modes, const char* mode) {
